The background tests exercise the "Processed Profile" flag only on a flat series, at one point, and without subtraction. Nothing checks that subtracting from the processed profile uses that same series, or that a record without a processed profile falls back to its raw one. Please cover both cases, and compare the stored background with the model along the processed curve, so a mix-up of the two series is caught.

The test of bit 1 stores a flat "Processed Profile" of 7, calls `Background_Model` with flags 0 and then with flags 2, and reads the point at index 500 each time, expecting 3 and then 7. That proves the flag selects a different series for the background itself. It leaves two documented behaviours open. Bit 0 asks for the profile minus the background, and together with bit 1 the profile in that subtraction should be the processed one. Bit 1 should also fall back to "Profile" when the record holds no processed series.

The helpers are part of the gap. `ViewOf` always passes `false` to `GetProfileView`, and `Built` always models that raw view, so a test cannot build the model that flags 2 should correspond to. I give both a `processed` parameter that defaults to false. Calls that pass only the fixture and the settings keep the raw view, and the new test can ask for the other one. Writing a second pair of helpers, or spelling out the long `Build` call inside the test, would repeat the list of settings for no benefit.

The two series have to differ in level and in peak position, otherwise a mix-up could pass. I use a raw curve with base 5 and a peak of height 100 at index 1000, and a processed curve with base 8 and a peak of height 60 at index 700. At index 700 the processed value is 68 and the background should be close to 8, so flags 3 should store about 60. If the raw profile were used in the subtraction, whose value there is about 5, the result would be about -3. With the present checks such an error goes unnoticed, because they never combine the two bits.

The fallback has to be checked before "Processed Profile" is stored. On a record with only the raw profile, flags 1 and flags 3 should run the same computation on the same data, so I compare the whole arrays for equality rather than within a tolerance. I also assert the size of the first result, because `FloatArray` returns an empty vector for a missing item and two empty vectors would compare equal.

For the processed case I compare the background stored with flags 2 against `Evaluate` on the model built from the processed view, at every fifth point, taking x from the view's `firstX` and `step`. The subtracted array is then compared with the processed curve minus that stored background. Both comparisons allow 1e-3, which leaves room for single-precision rounding and is still far below the difference of 3 between the two base levels. I do not pin the fitted background to exactly 8, since what matters here is which series is used, not how closely the polynomials fit. Only test code changes, so the exports behave as before.

@@ -22,16 +22,16 @@
 
 std::vector<float> Flat(std::int32_t n, float value) { return std::vector<float>(static_cast<std::size_t>(n), value); }
 
-ProfileView ViewOf(RecordFixture& f) {
+ProfileView ViewOf(RecordFixture& f, bool processed = false) {
     ProfileView view;
-    f.record().GetProfileView(view, false);
+    f.record().GetProfileView(view, processed);
     return view;
 }
 
-BGModel Built(RecordFixture& f, const BackgroundSettings& s) {
+BGModel Built(RecordFixture& f, const BackgroundSettings& s, bool processed = false) {
     BGModel model;
-    EXPECT_TRUE(model.Build(ViewOf(f), s.window, s.jumpTolerance, s.retryWindow, s.maxRetries, s.retryFactor,
-                            s.interpFactor, s.unitsPerSegment, s.overlap));
+    EXPECT_TRUE(model.Build(ViewOf(f, processed), s.window, s.jumpTolerance, s.retryWindow, s.maxRetries,
+                            s.retryFactor, s.interpFactor, s.unitsPerSegment, s.overlap));
     return model;
 }
 
@@ -343,6 +343,35 @@
     EXPECT_NEAR(f.FloatArray("Background Profile")[500], 7.0f, 1e-4);
 }
 
+TEST(BackgroundModel, BitOneSubtractsFromTheProcessedProfileAndFallsBackToTheRawOne) {
+    RecordFixture f;
+    const std::int32_t n = 2001;
+    f.SetProfile(GaussianProfile(n, 5, 100, 1000, 10), 5, 45);
+    // No "Processed Profile" yet: bit 1 changes nothing.
+    CallBackground(f, 1, {});
+    const std::vector<float> raw = f.FloatArray("Background Profile");
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(n));
+    CallBackground(f, 3, {});
+    EXPECT_EQ(f.FloatArray("Background Profile"), raw);
+
+    // Another level and another peak, so that a mix-up of the two series shows.
+    const std::vector<float> processed = GaussianProfile(n, 8, 60, 700, 12);
+    f.SetItemArray("Processed Profile", processed);
+    const BGModel model = Built(f, {}, true);
+    const ProfileView view = ViewOf(f, true);
+    CallBackground(f, 2, {});
+    const std::vector<float> background = f.FloatArray("Background Profile");
+    CallBackground(f, 3, {});
+    const std::vector<float> subtracted = f.FloatArray("Background Profile");
+    ASSERT_EQ(background.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(subtracted.size(), static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; i += 5) {
+        const float x = static_cast<float>(view.firstX + i * view.step) / 10000.0f;
+        EXPECT_NEAR(background[i], model.Evaluate(x), 1e-3) << i;
+        EXPECT_NEAR(subtracted[i], processed[i] - background[i], 1e-3) << i;
+    }
+}
+
 TEST(AmorphousModel, ShareOfTheClippedBackgroundAfterTheFirstRise) {
     RecordFixture f;
     const std::int32_t n = 2001;
